The concurrent calls test computes its expected results on the main thread before any other thread starts. By then the main thread has already made the library's first calls alone, so anything the library sets up once per process is ready when the threads begin. A race in that first use would go unnoticed, even under ThreadSanitizer. Please also cover a process whose first calls into the library come from many threads at the same moment, and check that each thread gets the results the main thread gets afterwards. The existing check should stay as it is.

The comment at the top of the test describes the present design: many threads make the one-shot calls, each in its own order, and every result must equal what the main thread "computed alone beforehand". That is a good check of per-thread state, because each new thread has to open its own converters and compile its own patterns. However, the word "beforehand" also means that the main thread has made each call once before a second thread exists.

This hides one class of defect. Codecs are process-wide objects that the library finds in a registry by name, and that registry is probably built on first use, perhaps along with other shared tables. Whatever is initialised once per process is initialised here by the main thread with no competition. An unguarded lazy initialisation would therefore pass the comparison, and ThreadSanitizer would have nothing to report, since the write happens before the threads are started.

Suppose a shared table is filled lazily without protection, and a second thread can see it half filled and return an empty array for the first call. In the present order the main thread fills the table while computing the expected value, all later threads read a complete table, and the test passes. If the threads make the first calls themselves, the unlucky one stores an empty array in results, the main thread later computes the proper bytes, and QCOMPARE fails for that call. Such a failure depends on timing in an ordinary run, but under ThreadSanitizer the unsynchronised accesses can be reported even when the bytes come out right.

I could reorder sameResultsOnEveryThread so that its expected values are computed after the join, but it compares inside the threads over many rounds, so it would have to keep all those results. It would also lose its clear reference. A separate slot, firstCallsOnEveryThread, is simpler and leaves the existing check alone. It makes only one pass per thread, because after the first pass nothing is a first use any more.

The order of the calls matters here in the opposite way from the existing test. Different starting points spread the threads over different charsets and functions, which is right for reusing and replacing converters. For first use I want the threads to meet on the same call, so all of them walk the list from the front. They also need to start together, since otherwise the first thread could be well through the list before the last one is created. A counter named missing starts at threadCount, each thread decrements it and then yields until it is zero. With three threads it goes 3, 2, 1, 0, and none of them makes a call before the last decrement. An atomic and std::this_thread::yield are enough, so no newer standard facility such as std::latch is needed. The counter orders only what happens before the start, so it does not hide a race between the calls that follow.

Each thread writes only to its own element of results, and that outer vector has its full size before any thread starts, so the test adds no race of its own. The main thread reads the results only after joining every thread. Then it makes each call itself and compares that value with every thread's result at the same position. Doing the comparison on the main thread also means QCOMPARE can be used directly, which shows the differing bytes instead of just a count.

The new slot is only useful if nothing has used the library before it. Qt Test runs slots in declaration order, so it has to be declared before sameResultsOnEveryThread, and a comment should say why. The calls() function must also go on only collecting the calls without making any of them. That is an easy property to break by accident, so it deserves a comment there as well.

The top comment needs to change too, because "beforehand" is no longer true of the whole test. What the new slot should pin down is that every thread's result for every call equals the main thread's later result. That is the same expectation as in the existing check, with the order of first use reversed, so it asks nothing new of the library's output.

@@ -3,7 +3,10 @@
 // patterns), each thread in
 // its own order, so that converters are opened, reused and replaced while
 // other threads do the same. Every result must equal what the main thread
-// computed alone beforehand. CI also runs this test under ThreadSanitizer.
+// computed alone beforehand. Before that, the process's first calls are made
+// by all threads together and in the same order, so that one-time
+// initialisation is contended too; the main thread checks those results
+// afterwards. CI also runs this test under ThreadSanitizer.
 
 #include <tarsin/codecs.h>
 #include <tarsin/mimeparameters.h>
@@ -25,6 +28,8 @@
 // One call and its input; run() gives its result as bytes for comparison.
 using Call = std::function<QByteArray()>;
 
+// Only collects the calls and makes none of them: the first use of the library
+// must be left to the threads of firstCallsOnEveryThread().
 std::vector<Call> calls()
 {
     std::vector<Call> all;
@@ -79,8 +84,41 @@
     Q_OBJECT
 
 private slots:
+    // Must stay the first slot: any earlier call would do the one-time
+    // initialisation without contention.
+    void firstCallsOnEveryThread();
     void sameResultsOnEveryThread();
 };
+
+void ConcurrentCallsTest::firstCallsOnEveryThread()
+{
+    const std::vector<Call> all = calls();
+    std::vector<std::vector<QByteArray>> results(threadCount);
+    std::atomic<int> missing{threadCount};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&, t] {
+            std::vector<QByteArray> &own = results[size_t(t)];
+            own.reserve(all.size());
+            // No thread begins before all of them are up.
+            missing.fetch_sub(1);
+            while (missing.load() > 0)
+                std::this_thread::yield();
+            // The same order in each thread, so that they meet on first uses.
+            for (const Call &call : all)
+                own.push_back(call());
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+
+    // Only now does the main thread make the calls itself.
+    for (size_t k = 0; k < all.size(); ++k) {
+        const QByteArray expected = all[k]();
+        for (const std::vector<QByteArray> &own : results)
+            QCOMPARE(own[k], expected);
+    }
+}
 
 void ConcurrentCallsTest::sameResultsOnEveryThread()
 {
